The log-on programs test checks that giving back an entry whose switch the user has changed is refused, but not that the user's bytes survive the refusal. It should fail if the refused give-back alters that switch, since this would lose the user's setting.

The test puts its own 12 bytes into the switch of OpalistE2E Sz, runs `--give-back`, and then looks at two things: the exit status, which must be 1, and the message, which must contain "changed since Opalist took it over". Both describe what the program says, not what it does to the registry. The next step writes the bytes saved in `written` back over the same value, so any damage done by the refused give-back is erased before anything could notice it.

Suppose the program prints the right message, exits with 1, and still sets the switch to 020000000000000000000000. Under the present lines both expectations hold, and the write-back hides the loss. With the new check, the query before the give-back shows 030000000000000000000001 and the one after it shows 020000000000000000000000, so the comparison fails. When the program leaves the value alone, both queries give the same text and the test passes as before.

I compare the output of `reg query` for this one value, because the test already reads the switch that way to fill `written`. The comparison has to sit between the refusal and the write-back, as a later one would only see the restored bytes. Comparing whole key exports would also work, but a failure would then print a lot of unrelated data, while the query names the value and its bytes.

Two failed queries could also produce equal text, so the first reading has to prove itself. I therefore require that `reg add` ends with status 0 and that the text read back contains the digits just written. Both are fatal assertions, because without the user's bytes in place the refusal is not being tested at all. Today a failed `reg add` goes unnoticed at that line, and would probably surface only as a puzzling status from the give-back. The digits move into one constant, so that the bytes written and the bytes looked for cannot drift apart. The write-back can stay as it is, since it still uses `written`.

@@ -151,11 +151,22 @@
     // Kept so that the bytes the program wrote can be put back after the refused give-back.
     const std::string written = runCommand(reg(L"query " + approvedSz)).text;
     // Writes 12 different bytes, so the switch no longer matches what the program wrote.
-    runCommand(reg(L"add " + approvedSz + L" /t REG_BINARY /d 030000000000000000000001 /f"));
+    const std::wstring userBytes = L"030000000000000000000001";
+    ASSERT_EQ(
+        runCommand(reg(L"add " + approvedSz + L" /t REG_BINARY /d " + userBytes + L" /f")).status,
+        0);
+    // Read back before the give-back; finding the bytes here also shows that the query worked, so
+    // the comparison below is not one of two error messages.
+    const std::string changed = runCommand(reg(L"query " + approvedSz)).text;
+    ASSERT_NE(changed.find(platform::win32::utf8(userBytes)), std::string::npos) << changed;
     const testing_support::CommandOutput refused = opalist(L"--give-back \"OpalistE2E Sz\"");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.text.find("changed since Opalist took it over"), std::string::npos)
         << refused.text;
+    // Compared here because the bytes put back below would hide a switch that the refused
+    // give-back had altered.
+    const std::string kept = runCommand(reg(L"query " + approvedSz)).text;
+    EXPECT_EQ(kept, changed);
     const std::size_t hex = written.find("03000000");
     ASSERT_NE(hex, std::string::npos);
     // Writes back the 24 hex digits starting at 03000000, the same length as the value written
